The settings tests stop once a timer change has been turned down, because another object holds the scanner or because the write fails. They should also show that the same document, sent again once the obstacle is gone, reaches the device, so a lost change is noticed.

The test of the held scanner ends when the document read back still says 15 for SleepTimeout. The test of the failed write ends when the stored times and the simulated scanner's sleep time equal the values in before and the object is Open again. Both look at the state after the rejection, and neither shows that the object can still carry out the change. A client whose change was turned down will most naturally send the same document again.

That second attempt is where an incomplete rollback would show. An unchanged document probably gives the object no reason to write the timers, so a leftover copy of the rejected times could make the repeat look like no change. It would then succeed without sending anything. The existing checks compare the values that can be read back, but a stale value kept elsewhere in the object would escape them. For that reason I send exactly the same times again instead of a fresh pair, which would count as a change even with stale state.

In the first case the holder has to unlock before the repeat, and I assert that the unlock succeeds, since the rest depends on it. In the second case nothing needs undoing, because a fault set with SenseOn hits a single matching command. Both cases clear the transcript just before the repeat, so the failed attempt and anything the unlock sends cannot affect the comparison.

With 20 and 40, the held-scanner test now finishes at the reported 15; with the repeat it also expects LLD_SUCCESS and one write of (20, 40). With 20 and 120, the failed-write test now finishes with the earlier times restored; afterwards it expects one write of (20, 120), the same pair in the stored device values and a sleep time of 20 in the simulated scanner. Comparing the whole list of writes also catches a duplicate. I extend the two existing tests because each already sets up the rejection that the repeat needs.

@@ -88,6 +88,13 @@
     ASSERT_EQ(lld->GetScannerCurrentString(&current), LLD_SUCCESS);
     EXPECT_EQ(SettingValue(current, u"SleepTimeout"), u"15");
     SysFreeString(current);
+    // The refusal is not final: once the other object lets go, the same document reaches the
+    // device.
+    ASSERT_EQ(holder->UnlockScanner(), LLD_SUCCESS);
+    ClearTranscript();
+    EXPECT_EQ(Send(Timers(u"20", u"40")), LLD_SUCCESS);
+    const std::vector<std::pair<WORD, WORD>> expected = {{20, 40}};
+    EXPECT_EQ(SleepTimeWrites(), expected);
 }
 
 TEST_F(SettingsStringsTest, AnAdjustedDocumentStillSendsItsTimersAndSaysSo) {
@@ -114,6 +121,16 @@
     EXPECT_EQ(after.iPowerOffTime, before.iPowerOffTime);
     EXPECT_EQ(scanner->GetCounters().SleepTime(), before.iPowerSavingTime);
     EXPECT_EQ(lld->GetState(), ScannerState::Open);
+    // The fault was for one command. The same document is sent again, not another one: an object
+    // that had kept the failed times somewhere could take it for unchanged and send nothing.
+    ClearTranscript();
+    EXPECT_EQ(Send(Timers(u"20", u"120")), LLD_SUCCESS);
+    const std::vector<std::pair<WORD, WORD>> expected = {{20, 120}};
+    EXPECT_EQ(SleepTimeWrites(), expected);
+    const EngineDeviceValues resent = GetDeviceValues();
+    EXPECT_EQ(resent.iPowerSavingTime, 20);
+    EXPECT_EQ(resent.iPowerOffTime, 120);
+    EXPECT_EQ(scanner->GetCounters().SleepTime(), 20);
 }
 
 TEST_F(SettingsStringsTest, DocumentsInEveryOpenStateAndResetOnlyOpen) {
